The autopilot driving test looks only at how the drive ends: the last point, the final heading, and whether the bus went backwards at some moment. A pilot that swings metres off the course, or backs up in the wrong place, can still pass. The course also turns only right, so left-hand steering goes untested. Drive a left-hand mirror of the course too, in automatic and manual gear. Check that the rear axle stays close to the course on the way and that backing up begins at the turn's exit. Also check that the bus is on course after a hold.

The driving test steps the simulation until the pilot reports that it has finished, and then judges the result almost entirely from the last frame. It compares the rear axle with the last point of the path and compares the heading with the direction of the turn's exit. The one thing it remembers from the way there is `reversed`, a flag that becomes true as soon as `signedSpeed()` falls below -1 in some frame.

That leaves two weak spots. Nothing compares the bus with the points in the middle of the path, although `AutopilotPoint` is documented as saying where the bus should pass, in order. And `reversed` records that the bus moved backwards but not where, so backing up halfway along the straight satisfies it just as well as backing up from the exit of the turn.

The third gap is in the course itself. `Course` places the centre of the arc at `kTurnRadius` in positive x, so the turn is a right-hand one in both gear modes. The pilot writes a signed steering axis, with left negative, and a mistake that affects one sign, such as a clamp with a wrong lower limit, could pass this test unnoticed.

For the side I give `Course` a factor of 1 or -1 and apply it to the three x offsets: the arc's centre, the arc's points and the final backing up. With a rear axle at the origin and the factor 1, the path is exactly what it is today: (0, 25), an arc about (15, 25), the exit at (15, 40) and the end at (5, 40), in x and z. With -1 the centre is (-15, 25), the exit is (-15, 40) and the end is (-5, 40). The first arc point, at 7.5 degrees, moves from about (0.13, 26.96) to about (-0.13, 26.96).

A separate function for the left-hand course would repeat the arc's arithmetic, and the two copies could drift apart. The factor also serves the heading check. After a left turn the bus faces -x, so `heading.x` is close to -1, and multiplying it by the side gives a value close to 1 again. The limit of 0.97 therefore means the same 14 degrees in both cases.

For the way there I measure the distance from the rear axle to the nearest leg of the path after each step and keep the largest value. Measuring to the points alone would be misleading, because the first leg is 25 metres long: a bus exactly on the straight, halfway along it, is 12.5 metres from either end. Projecting onto the leg and clamping the result to its two ends avoids that.

The projection divides by the squared length of the leg, so a leg of zero length would give NaN. The course has none, because the arc begins at `i = 1` precisely to avoid repeating the end of the straight. All of the course's points also share the rear axle's starting height, so the y component of a leg is 0 and suspension movement does not affect the projection. The final distance uses x and z only, as the existing check at the end point does.

A concrete case shows what this adds. Suppose the rear axle passes through (9.375, 25) in some frame of the right-hand course, which is on the direct line from the start to the exit. The present checks never look at that frame, so if the pilot recovers before the end they say nothing. With the new measurement the nearest leg is about 9.4 metres away, far over the limit, and the test fails with a message that names the cause.

The limit needs some care, because the pilot is not meant to follow the path perfectly. It steers towards a point ahead, and its default options give a lookahead of 4 metres plus 0.25 for each km/h, so 6 metres at the path's default limit of 8 km/h. A point 6 metres into an arc of radius 15 lies about 1.2 metres to the side of the straight, so some cutting of the corner belongs to the method. I allow 2 metres, which leaves a margin above that estimate and still catches a bus that is plainly off the course.

For the reversing I replace the flag with an optional position, set in the first frame with a signed speed below -1. An empty optional means that the bus never moved backwards, so the present check survives as an assertion that the optional holds a value. The position is then compared with the second-to-last point of the path, which is the turn's exit. Since 1 km/h is under 0.3 m/s, the bus has probably moved only a few centimetres backwards by then, and the same 2 metre limit is ample. I place this assertion last so that a failure there does not hide the checks on the end point and the heading.

The hold test gets the side as well and keeps its path in a variable. After the release it now also expects the rear axle to be near the course, because a speed above 3 alone does not show where the bus is heading. By that point the pilot has had about seven seconds of driving at a limit of 8 km/h, so the bus is probably still on the 25 metre straight. That makes it a check on setting off again and not on the turn.

The parameter struct now describes more than a gear mode, so `GearCase` becomes `DriveCase` with the side as a third field. I keep the names `automatic` and `manual` for the right-hand cases, so a test filter that selects them still selects the same drives. The mirrored cases are called `automaticLeft` and `manualLeft`. This means that both tests run four times instead of twice, which seems a fair cost for covering the other steering direction.

I also consider asserting on `target()`, for instance that it only grows or that it ends on the last index. That would check the pilot's own bookkeeping, whereas the point of these tests is to judge the real motion of the bus. The distance to the course and the place where reversing begins follow that idea, so I leave `target()` alone.

What remains to be confirmed is that the simulated bus behaves alike on both sides. The path and the steering range are symmetric and the floor extends 100 metres each way from its centre, so a left-hand drive probably differs from a right-hand one only by rounding. If the left-hand cases did fail, it would point to an asymmetry in the pilot or the vehicle, which is exactly what they are there to reveal.

@@ -1,13 +1,18 @@
 /*
- * Lets an autopilot steer a simulated bus along a fixed course, once with automatic gears and once
- * with manual ones. In each frame the pilot writes to the shared input and the following Step lets
- * the vehicle respond, so the order Drive then Step matters. The outcome is judged from the bus's
- * real motion: where its rear axle ends, which way it faces and whether it moved backwards.
+ * Lets an autopilot steer a simulated bus along a course that turns right or left, each with
+ * automatic and with manual gears. In each frame the pilot writes to the shared input and the
+ * following Step lets the vehicle respond, so the order Drive then Step matters. The outcome is
+ * judged from the bus's real motion: how far its rear axle strays from the course, where it ends,
+ * which way the bus faces and where it starts to move backwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -30,29 +35,54 @@
 constexpr float kBackUp = 10;
 constexpr int kArcSteps = 12;
 constexpr double kBudgetSeconds = 90;
+// Metres the rear axle may be off the course on the way. The pilot steers towards a point some
+// metres ahead, so it cuts the corner a little even when all is well.
+constexpr float kMaxStray = 2;
+// The side the course turns to, as the sign of x.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
 
-// Forward, a right-hand quarter turn, then backing up straight: the rear
-// axle's path from where it stands.
-std::vector<AutopilotPoint> Course(Vector3 rearAxle) {
-    // Relative to the start, the path goes to (0, 25), turns about (15, 25), leaves the arc at
-    // (15, 40) and backs up to (5, 40), in x and z. The arc begins at i = 1 because i = 0 would
-    // repeat the end of the straight. The last point is marked as driven in reverse.
+// Forward, a quarter turn to the given side, then backing up straight: the
+// rear axle's path from where it stands.
+std::vector<AutopilotPoint> Course(Vector3 rearAxle, float side) {
+    // Relative to the start, the right-hand path goes to (0, 25), turns about (15, 25), leaves the
+    // arc at (15, 40) and backs up to (5, 40), in x and z; the left-hand one has each x negated.
+    // The arc begins at i = 1 because i = 0 would repeat the end of the straight. The last point is
+    // marked as driven in reverse.
     std::vector<AutopilotPoint> path{{rearAxle}, {rearAxle + Vector3{0, 0, kStraight}}};
-    const Vector3 centre = rearAxle + Vector3{kTurnRadius, 0, kStraight};
+    const Vector3 centre = rearAxle + Vector3{side * kTurnRadius, 0, kStraight};
     for (int i = 1; i <= kArcSteps; ++i) {
         const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / kArcSteps;
-        path.push_back({centre + Vector3{-std::cos(angle) * kTurnRadius, 0, std::sin(angle) * kTurnRadius}});
+        path.push_back({centre + Vector3{-side * std::cos(angle) * kTurnRadius, 0, std::sin(angle) * kTurnRadius}});
     }
-    path.push_back({path.back().position - Vector3{kBackUp, 0, 0}, true});
+    path.push_back({path.back().position - Vector3{side * kBackUp, 0, 0}, true});
     return path;
 }
 
-struct GearCase {
+// Seen from above: the height is left out.
+float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// From `at` to the nearest place on the course, which may lie between two of its points.
+float DistanceToCourse(Vector3 at, const std::vector<AutopilotPoint>& path) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector3 from = path[i - 1].position;
+        // The course's points share one height and no two neighbours coincide, so the leg is level
+        // and its length is never zero.
+        const Vector3 leg = path[i].position - from;
+        const float along = std::clamp(Vector3::Dot(at - from, leg) / Vector3::Dot(leg, leg), 0.0f, 1.0f);
+        nearest = std::min(nearest, GroundDistance(at, from + leg * along));
+    }
+    return nearest;
+}
+
+struct DriveCase {
     const char* name;
     bool automatic;
+    float side;  // kRight or kLeft
 };
 
-class AutopilotTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<GearCase> {
+class AutopilotTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<DriveCase> {
 protected:
     void SetUp() override {
         // The settings are shared by the whole process, so they are reset before the bus is built
@@ -97,29 +127,36 @@
 };
 
 TEST_P(AutopilotTest, DrivesATurnAndBacksUpToTheLastPoint) {
-    const auto path = Course(RearAxle());
+    const auto path = Course(RearAxle(), GetParam().side);
     Autopilot pilot(path, Options());
-    bool reversed = false;
+    float stray = 0;
+    std::optional<Vector3> reversedAt;
     // The budget is counted at 60 frames a second, so the loop gives up after 5400 frames if the
     // pilot never finishes.
     for (int frame = 0; frame < kBudgetSeconds * 60 && !pilot.finished(); ++frame) {
         pilot.Drive(*bus, engine::Input::Get());
         Step();
-        reversed = reversed || bus->signedSpeed() < -1;
+        const Vector3 rearAxle = RearAxle();
+        stray = std::max(stray, DistanceToCourse(rearAxle, path));
+        if (!reversedAt && bus->signedSpeed() < -1) reversedAt = rearAxle;
     }
     ASSERT_TRUE(pilot.finished());
     EXPECT_TRUE(pilot.arrived());
-    EXPECT_TRUE(reversed);
-    const Vector3 end = path.back().position;
-    EXPECT_LT(std::hypot(RearAxle().x - end.x, RearAxle().z - end.z), Autopilot::Options{}.arrivalTolerance);
+    EXPECT_LT(stray, kMaxStray) << "the rear axle keeps to the course on the way";
+    EXPECT_LT(GroundDistance(RearAxle(), path.back().position), Autopilot::Options{}.arrivalTolerance);
     const Vector3 heading = bus->gameObject().transform().rotation() * Vector3::forward();
-    // Backing up moves the bus towards -x while it still faces +x; 0.97 allows about 14 degrees of
-    // error.
-    EXPECT_GT(heading.x, 0.97f) << "the bus ends facing along the turn's exit";
+    // After a right turn, backing up moves the bus towards -x while it still faces +x; after a left
+    // turn both are the other way round. 0.97 allows about 14 degrees of error.
+    EXPECT_GT(heading.x * GetParam().side, 0.97f) << "the bus ends facing along the turn's exit";
+    // The last point but one is the turn's exit, where the bus changes direction.
+    ASSERT_TRUE(reversedAt.has_value());
+    EXPECT_LT(GroundDistance(*reversedAt, path[path.size() - 2].position), kMaxStray)
+        << "the bus starts backing up at the turn's exit";
 }
 
 TEST_P(AutopilotTest, HoldStopsTheBusUntilReleased) {
-    Autopilot pilot(Course(RearAxle()), Options());
+    const auto path = Course(RearAxle(), GetParam().side);
+    Autopilot pilot(path, Options());
     for (int frame = 0; frame < 4 * 60; ++frame) {
         pilot.Drive(*bus, engine::Input::Get());
         Step();
@@ -142,10 +179,13 @@
         Step();
     }
     EXPECT_GT(bus->signedSpeed(), 3);
+    EXPECT_LT(DistanceToCourse(RearAxle(), path), kMaxStray) << "the bus sets off again along the course";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gears, AutopilotTest,
-                         ::testing::Values(GearCase{"automatic", true}, GearCase{"manual", false}),
+                         ::testing::Values(DriveCase{"automatic", true, kRight}, DriveCase{"manual", false, kRight},
+                                           DriveCase{"automaticLeft", true, kLeft},
+                                           DriveCase{"manualLeft", false, kLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
